Once any step of a legacy conversion's output record has failed, its output may not replace anything. Yet the record goes on accepting sections and lines, and it holds the memory of everything built so far until it is destroyed. When the failure is a lack of memory, that is the worst moment to keep allocating. A step that fails should end the output: its memory is given back at once, and later calls on the record do no more work. A failed write of the finished draft should also leave the record marked as failed, which it does not today. Successful conversions must produce the same output.

Every `LegacyOutput` function looks at the store's status and sets `out->failed` when it is not 0, but none of them reads `failed` before doing its work. The flag is read only in `LegacyOutputFinish`, after the last section has been put into the draft. Between the first failure and that point, each call still goes to the store, which allocates lines and copies text for an output that is bound to be thrown away. `LegacyOutputOpen` even calls `RegFileDraftNew` again when an earlier attempt gave null, although nothing can clear `failed` by then.

The failure that matters most here is `REGFILE_NOMEM`. Suppose `RegFileAppendKey` returns -7 for one button's title and the next call is `LegacyOutputAppendInt` with the value 5. Today the first call sets `failed` to 1, the second still calls `RegFileAppendInt`, and the draft and the loaded lines stay allocated. With the new lines the first call sets `failed` to 1, clears `out->file`, frees the draft and sets `out->draft` to null. The second call sees `failed` and returns without touching the store.

I put the ending into one static helper, `EndOutput`, and let each function call it where it now sets the flag. The alternative is to have the converters test `failed` after each call and leave early. That would spread the check over both converters and their loops, while the record already has the sticky flag that makes the decision. The converters' calls keep their signatures and their meaning, and they still learn the outcome from `LegacyOutputFinish`, which returns null. They still walk their source after a failure; what stops is the work on the output.

The order inside `EndOutput` matters, because the record may be open on the draft when a step fails. It clears the record first and frees the draft second, which is the order the `LegacyOutput` destructor uses. The destructor still runs afterwards and then finds an empty record and a null draft. It already has to cope with both, since a record that was never opened has a null draft, and a record whose section was closed has no lines left. Setting `draft` to null in the helper is what prevents a double free.

Closing the loaded section is written out twice, in `LegacyOutputSwitch` and in `LegacyOutputFinish`, and both places need the same new check. I move it into `CloseSection`, which does nothing on a failed output and otherwise treats a null draft as a failure, as today. `LegacyOutputSwitch` then calls `CloseSection` and `LegacyOutputOpen`, and the second returns at once if the first has failed.

The converters also set `failed` themselves when `LegacyHotKeyApply` reports an error. In that case the draft is not freed at that moment, since no `LegacyOutput` function is involved, but the later calls are skipped just the same and the destructor frees everything. `LegacyOutputAppendLater` needs some care here: its loop should stop on a failed output, but `RegFileClear(&keys->later)` must still run, because the function promises to empty `later`. So I put the test into the loop condition and add no early return.

The final write has a gap of its own. When `RegFileDraftWrite` returns -1, the temporary file is aborted and the function returns null, but `out->failed` stays 0. The comment on `LegacyOutput` says that the flag stays set once the write fails. Calling `EndOutput` after `OsAtomicAbort` makes that true and frees the draft too. I leave a null result from `OsAtomicBegin` as it is: nothing of the draft has been written then, and the caller gets null either way.

A test should make the write fail through the fault hook for `OS_OP_WRITE`, then check that `LegacyOutputFinish` returns null, `failed` is 1 and `draft` is null. Another should set `failed` to 1 on an open output, append a key, and check that `RegFileFirstLine(&out.file)` is what it was before. A third should call `LegacyOutputAppendLater` on a failed output and find `later` empty. On the successful path each function makes the same store calls in the same order, so the existing comparisons of converted files should hold.

@@ -110,34 +110,52 @@
   return 0;  // no index given: the first icon of the file
 }
 
+// Ends an output of which a step failed: `failed` is set for good, and the
+// loaded lines and the draft, which may not replace anything any more, are
+// freed at once. Every call on a failed output does nothing further to it.
+static void EndOutput(LegacyOutput *out) {
+  out->failed = 1;
+  RegFileClear(&out->file);  // before the draft it may be open on
+  RegFileDraftFree(out->draft);
+  out->draft = nullptr;
+}
+
+// Puts the loaded section into the draft.
+static void CloseSection(LegacyOutput *out) {
+  if (out->failed) return;
+  if (out->draft == nullptr || RegFileDraftClose(out->draft, &out->file) != 0) EndOutput(out);
+}
+
 void LegacyOutputOpen(LegacyOutput *out, const char *section) {
+  if (out->failed) return;
   if (out->draft == nullptr) out->draft = RegFileDraftNew();
-  if (out->draft == nullptr || RegFileDraftOpen(out->draft, &out->file, section) != 0) out->failed = 1;
+  if (out->draft == nullptr || RegFileDraftOpen(out->draft, &out->file, section) != 0) EndOutput(out);
 }
 
 void LegacyOutputSwitch(LegacyOutput *out, const char *section) {
-  if (out->draft == nullptr || RegFileDraftClose(out->draft, &out->file) != 0) out->failed = 1;
+  CloseSection(out);
   LegacyOutputOpen(out, section);
 }
 
 void LegacyOutputSetStr(LegacyOutput *out, const char *key, const char *value) {
-  if (RegFileSetStr(&out->file, key, value) != 0) out->failed = 1;
+  if (!out->failed && RegFileSetStr(&out->file, key, value) != 0) EndOutput(out);
 }
 
 void LegacyOutputSetInt(LegacyOutput *out, const char *key, int32_t value) {
-  if (RegFileSetInt(&out->file, key, value) != 0) out->failed = 1;
+  if (!out->failed && RegFileSetInt(&out->file, key, value) != 0) EndOutput(out);
 }
 
 void LegacyOutputAppendStr(LegacyOutput *out, const char *key, size_t keyLength, const char *value, size_t valueLength) {
-  if (RegFileAppendKey(&out->file, key, keyLength, value, valueLength) != 0) out->failed = 1;
+  if (!out->failed && RegFileAppendKey(&out->file, key, keyLength, value, valueLength) != 0) EndOutput(out);
 }
 
 void LegacyOutputAppendInt(LegacyOutput *out, const char *key, size_t keyLength, int32_t value) {
-  if (RegFileAppendInt(&out->file, key, keyLength, value) != 0) out->failed = 1;
+  if (!out->failed && RegFileAppendInt(&out->file, key, keyLength, value) != 0) EndOutput(out);
 }
 
 void LegacyOutputAppendLater(LegacyOutput *out, LegacyHotKeys *keys) {
-  for (const RegFileLine *line = RegFileFirstLine(&keys->later); line != nullptr;) {
+  // A failed output takes no line, but `later` is emptied all the same.
+  for (const RegFileLine *line = RegFileFirstLine(&keys->later); line != nullptr && !out->failed;) {
     RegFileLineView view;
     line = RegFileViewLine(line, &view);
     LegacyOutputAppendStr(out, view.key, view.keyLength, view.value, view.valueLength);
@@ -146,11 +164,12 @@
 }
 
 OsAtomicFile *LegacyOutputFinish(LegacyOutput *out, const char *target) {
-  if (out->draft == nullptr || RegFileDraftClose(out->draft, &out->file) != 0) out->failed = 1;
+  CloseSection(out);
   if (out->failed) return nullptr;
   OsAtomicFile *file = OsAtomicBegin(target, OS_DURABLE);
   if (file != nullptr && RegFileDraftWrite(out->draft, file) != 0) {
     OsAtomicAbort(file);
+    EndOutput(out);
     file = nullptr;
   }
   return file;
